The permission table relies on rules that only comments state. Its length is a hand-kept number, and one entry too few leaves a blank operation in the result of `permissions()`. A repeated or mistyped name is accepted silently, as is a window label that fits both window groups, although the small group is meant to get only the entries open to both. The build should stop on each of these mistakes, with a message that says which rule is broken. Adding an operation should need no count. What windows may call today must not change.

The table is built inside a constexpr lambda as a `std::array<Permission, 120>`, and the comment above it admits the weakness. One entry too many does not compile, but one too few leaves a value-initialised slot that is sorted in and shows up in `permissions()`. The second rule, that names must be unique, is also only a comment. Since the whole table already exists at compile time, the compiler can enforce both rules instead of the reader.

Suppose someone removes the `list_channels` entry and forgets the number. The array still has 120 slots, and the last one holds an empty `operation`. An empty string sorts before every name, so the blank slot becomes the first entry of the table. The build succeeds, and the mistake surfaces only if something walks the whole span. The test for this code does check `is_operation_name` on the entries, but that is later than necessary.

The best cure for the count is to have none. `std::to_array<Permission>` deduces the length from the braced list, and the entries can stay exactly as they are written, because each one still initialises a `Permission`. Today's list yields the same array type as before. With one entry removed, the array simply has 119 elements and no blank slot. `<array>` is already included, so this needs no new header.

I could keep the number and add a check that no slot is empty. That would catch the mistake, but every new operation would still need two changes, one of which carries no information. The declared size does act as a crude guard against an accidental extra entry, but the error it gives is about too many initialisers and says nothing about the entry. I prefer checks that look at the entries themselves.

The two group arrays have the same problem on a smaller scale. Both are declared with a size of 2, so dropping `"floating"` without changing the size leaves an empty pattern in `kSmallGroup`. The whole label has to fit its pattern, so an empty pattern can fit only an empty label, which nobody means to list. I deduce these sizes in the same way. I also reject an empty pattern outright, because a stray `""` can still be typed by hand.

Duplicates need a real check. If `plugin:window|show` stood in the table once with `kMain` and once with `kBoth`, the present code would compile, and the unstable sort would decide which of the two a lookup meets first. After sorting, equal names are neighbours, so `std::ranges::adjacent_find` with the `operation` projection finds any such pair in one pass. A `static_assert` on the finished `kTable` then stops the build with a message about the repeated name.

Malformed names are the third case. `is_operation_name` is deliberately loose: it wants the prefix and a `|` somewhere, so `"plugin:|"` passes, and existing tests expect that. The table should be held to more. An entry such as `"plugin:window |show"` passes the loose test as well, yet the call for `plugin:window|show` would never find it. The stray space makes it a different string.

So the table gets its own, stricter rule, and `is_operation_name` keeps its answers. After the prefix, the name is split at the first `|`, and both parts must be non-empty and consist of lower-case letters, digits, `_` or `-`. For `"plugin:window |show"` the family part is `"window "`, the space is refused, and the build stops. For `"plugin:app|version"` the parts are `app` and `version`, and the entry is accepted. A second `|` lands in the operation part and is refused there.

Allowing the hyphen is a small judgement call. It widens the rule slightly, but a family name with a hyphen is perfectly plausible, and a check that rejects reasonable names would soon be weakened by someone in a hurry. Both tests share the literal `"plugin:"`, so I give it one name. `is_operation_name` then compares against that constant and returns the same result for every input.

The last rule concerns the groups. The comment on `kSmallGroup` says that its windows get only the entries marked `kBoth`. That holds only while no small-group label also fits a main-group pattern. If someone added `"popup-clip"` to the small group, it would also fit `"popup-*"`, so its place in the small group would have no meaning. Nothing points out that contradiction today.

Comparing the patterns as plain strings would miss exactly that case, and matching one pattern against the other's text misses partial overlaps. `"a*"` and `"*b"` do not cover each other, yet `ab` fits both. I therefore ask directly whether any label fits both patterns, with a short recursion. A star at the front either ends there or takes in the next element of the other pattern, and two plain characters must be equal. Both strings running out together means that a common label exists.

This recursion can branch at every star, so its worst case is poor for long patterns with many stars. Here it runs only in the compiler, on a handful of short strings, so clarity matters more than speed. I do not reuse `label_matches`, because it is declared as an ordinary function and cannot take part in a constant expression. It also answers a different question, since it matches a pattern against one concrete label.

The new checks live in the unnamed namespace, so the existing test program cannot call them. Their own behaviour should still be pinned down, since a check that accepts everything looks just like a correct table. I therefore put a few `static_assert` lines beside them. `"plugin:|"`, a name with a stray space and a name with two bars must be refused. `"popup-*"` must overlap `"popup-clip"` but not `"popup"`, and `"a*"` must overlap `"*b"`.

Nothing changes at run time. The same entries are sorted in the same way, `permissions()` still converts the array to a span, and the two groups hold the same patterns, so callers such as the command dispatch in the desktop core get the answers they get now. One limit remains: a failed assertion names the broken rule but not the offending entry. That seems acceptable, because the mistake will nearly always be in the line just written. The comments on the size and on uniqueness have to change too, since the compiler now takes over what they ask of the reader.

@@ -3,6 +3,8 @@
  * An operation is looked up by its full name, and the window's label is then matched against the
  * patterns of the groups that its entry admits. Whatever is not listed is refused for every
  * window, so a new operation needs a table entry before any page can use it.
+ * The compiler checks the table and the groups: a malformed or repeated name, an empty pattern,
+ * or a label that would fit both groups stops the build.
  */
 #include "desktop/config/permissions.hpp"
 
@@ -20,15 +22,17 @@
 
 // Labels are compared as patterns: "main" fits only itself, while "popup-*" fits every label that
 // starts with "popup-".
-constexpr std::array<std::string_view, 2> kMainGroup = {"main", "popup-*"};
+constexpr auto kMainGroup = std::to_array<std::string_view>({"main", "popup-*"});
 // These windows get only the entries marked `kBoth`.
-constexpr std::array<std::string_view, 2> kSmallGroup = {"clip", "floating"};
+constexpr auto kSmallGroup = std::to_array<std::string_view>({"clip", "floating"});
+
+// What every built-in operation's name starts with.
+constexpr std::string_view kPrefix = "plugin:";
 
 // Sorted by name, so a lookup is a binary search.
 constexpr auto kTable = [] {
-  // The size has to follow the number of entries: one too many does not compile, while one too few
-  // leaves a value-initialised slot that is sorted in and shows up in `permissions()`.
-  std::array<Permission, 120> table = {{
+  // The array takes its size from the entries, so a new operation needs only its own line.
+  auto table = std::to_array<Permission>({
       // application information
       {"plugin:app|version", kBoth},
       {"plugin:app|name", kBoth},
@@ -160,13 +164,51 @@
       {"plugin:notification|create_channel", kMain},
       {"plugin:notification|delete_channel", kMain},
       {"plugin:notification|list_channels", kMain},
-  }};
+  });
   // Sorting here lets the entries above stay grouped by subject. It runs at compile time, since
-  // `kTable` is constexpr. Names must be unique: the sort is not stable, so with a duplicate it
-  // would be open which entry's groups `find` returns.
+  // `kTable` is constexpr. The sort is not stable, so with a duplicate it would be open which
+  // entry's groups `find` returns; `names_are_unique` rules that out below.
   std::ranges::sort(table, {}, &Permission::operation);
   return table;
 }();
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The family or the operation. A stray space or capital would make an entry that the intended
+// call never finds.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, is_name_char);
+}
+
+// Stricter than `is_operation_name`, which sorts incoming commands and lets "plugin:|" pass: an
+// entry has to name both a family and an operation.
+constexpr bool is_complete_name(std::string_view operation) {
+  if (!operation.starts_with(kPrefix)) return false;
+  operation.remove_prefix(kPrefix.size());
+  const std::size_t bar = operation.find('|');
+  if (bar == std::string_view::npos) return false;
+  // A second "|" ends up in the operation's part, where it is not a name character.
+  return is_name_part(operation.substr(0, bar)) && is_name_part(operation.substr(bar + 1));
+}
+
+constexpr bool names_are_complete(std::span<const Permission> table) {
+  return std::ranges::all_of(table, is_complete_name, &Permission::operation);
+}
+
+// Expects the table in name order, where equal names are neighbours.
+constexpr bool names_are_unique(std::span<const Permission> table) {
+  return std::ranges::adjacent_find(table, {}, &Permission::operation) == table.end();
+}
+
+static_assert(names_are_complete(kTable), "every entry must be named \"plugin:<family>|<operation>\"");
+static_assert(names_are_unique(kTable), "an operation must be listed only once");
+
+// The check itself must turn these down.
+static_assert(!is_complete_name("plugin:|"));
+static_assert(!is_complete_name("plugin:window |show"));
+static_assert(!is_complete_name("plugin:window|show|hide"));
 
 // `lower_bound` gives the first entry not less than the name, which may be a different operation
 // or the end, hence both checks. The pointer leads into the static table and stays valid for the
@@ -181,6 +223,38 @@
   return std::ranges::any_of(patterns, [&](std::string_view p) { return label_matches(p, label); });
 }
 
+// True when at least one label fits both patterns. The recursion can branch at every star, which
+// does not matter for a few short patterns in the compiler.
+constexpr bool patterns_overlap(std::string_view a, std::string_view b) {
+  if (a.empty() && b.empty()) return true;
+  if (a.starts_with('*')) {
+    // The star ends here, or it takes in the next element of `b`, which may be a star too.
+    if (patterns_overlap(a.substr(1), b)) return true;
+    return !b.empty() && patterns_overlap(a, b.substr(1));
+  }
+  if (b.starts_with('*')) return patterns_overlap(b, a);
+  return !a.empty() && !b.empty() && a.front() == b.front() && patterns_overlap(a.substr(1), b.substr(1));
+}
+
+constexpr bool groups_overlap(std::span<const std::string_view> left, std::span<const std::string_view> right) {
+  return std::ranges::any_of(left, [&](std::string_view a) {
+    return std::ranges::any_of(right, [&](std::string_view b) { return patterns_overlap(a, b); });
+  });
+}
+
+constexpr bool patterns_are_filled(std::span<const std::string_view> patterns) {
+  return std::ranges::none_of(patterns, [](std::string_view p) { return p.empty(); });
+}
+
+static_assert(patterns_are_filled(kMainGroup) && patterns_are_filled(kSmallGroup),
+              "a window group must not hold an empty pattern");
+static_assert(!groups_overlap(kMainGroup, kSmallGroup), "a label must not fit both window groups");
+
+// The overlap has to be found without one pattern covering the other, and only where there is one.
+static_assert(patterns_overlap("popup-*", "popup-clip"));
+static_assert(patterns_overlap("a*", "*b"));
+static_assert(!patterns_overlap("popup-*", "popup"));
+
 }  // namespace
 
 // The entries come in name order, not in the order they are written above.
@@ -189,7 +263,7 @@
 // Tests only the shape "plugin:...|...", not whether the operation exists: "plugin:app|nothing"
 // passes here and is turned down by `operation_allowed`.
 bool is_operation_name(std::string_view command) {
-  return command.starts_with("plugin:") && command.find('|') != std::string_view::npos;
+  return command.starts_with(kPrefix) && command.find('|') != std::string_view::npos;
 }
 
 // The whole label must fit, byte by byte and case-sensitive; "*" takes any run of characters, an
